The long run prints how a client's pass in the last hour compares with one in the first, but that ratio has no effect on the exit status. A script that runs the program overnight therefore sees success even if the client has become much slower. Please accept an optional second argument after the hours: the largest acceptable ratio, 1 or more. Exceeding it should give exit status 1 and say so. An unusable value should be rejected before any play starts. Runs without the argument must behave as today.

The program measures two things over the hours, memory and the time of a client's pass, but it judges only the first. At the end it divides last.clientMicroseconds by first.clientMicroseconds, prints the quotient with two decimals, and then returns a status that depends on growth and bound alone. A slowdown is thus visible to somebody who reads the output and lost on a script that checks the status. A list that is walked every frame and keeps getting longer could cost little memory and still ruin the frame time, so the memory check doesn't cover this case.

The limit should come from whoever starts the run. A constant in the source, like the 32 KiB allowance for memory, would be the closest model, but it would change the result of existing runs. A fair ratio also probably depends on the machine and on the number of hours. clientMicroseconds is processor time averaged over the passes since the last call of figures, so other programs should disturb it less than they would wall time, but some noise remains. An optional second argument leaves every call with HOURS alone, or with no argument, exactly as it is.

Suppose the first hour averages 200 us a pass, the last one 320 us, and memory stays within its bound. With the arguments 8 and 1.5, the present code reads only argv[1], prints a ratio of 1.60 and returns 0. In the new code, slowdown holds 1.5, the ratio 1.6 exceeds it, a further line reports 1.6000 against at most 1.5, and the status is 1. That line uses four decimals because a ratio of 1.504 would otherwise appear as 1.50 and seem to meet the limit.

Parsing needs more care than HOURS gets. std::atoi turns unreadable text into 0, and a limit read that way would either fail every run or have to be treated as absent, which would hide the typing error. I use std::strtod and require that it consumes the whole text and that the value is at least 1. For "1,5", strtod stops at the comma in the default locale, so the value is refused. An empty text gives 0 and is refused as well, and so is "nan", because the comparison is written as !(limit >= 1). "inf" passes and simply never triggers. The check comes before LongPlay is constructed, because nobody wants to learn of a typing error after hours of play. It prints the usage to stderr and returns 2, so a wrong call can't be confused with a failed run.

A limit below 1 would demand that the client gets faster, which isn't the purpose of this check. Exactly 1 is allowed. In a run of one hour, first and last are the same element of lines, so the ratio is 1 and any accepted limit is met. The comparison is therefore empty for such a run, which is harmless, and the memory check has the same property there.

The comment at the top documents the arguments and the exit status, so it has to describe the new argument and both of its effects. A test should pin down that "abc", "0.5" and an empty second argument return 2 without printing the table's header, and that one hour with a limit of 1 never fails because of speed. Real ratios vary from run to run, so a test of the failing case would need figures supplied by hand.

@@ -1,13 +1,15 @@
-// Plays for hours without a screen, at full speed: kelvora_long_run [HOURS]. After each hour, in the first
+// Plays for hours without a screen, at full speed: kelvora_long_run [HOURS [SLOWDOWN]]. After each hour, in the first
 // intermission, it prints the memory of client and arena and the time of a client's pass. A summary from the first hour
 // on follows. The exit status is 1 if memory has grown beyond what the rules keep by more than 32 KiB plus 1 KiB for
-// each player who joined.
+// each player who joined. With a SLOWDOWN, a number from 1 on, it is also 1 if a client's pass takes more than that many
+// times as long in the last hour as in the first. Any other SLOWDOWN is refused before the game starts, with status 2.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "tools/headless/longPlay.h"
@@ -22,12 +24,28 @@
   return pages * ::sysconf(_SC_PAGESIZE);
 }
 
+/// The limit that a SLOWDOWN sets. Nothing if the text isn't a number from 1 on.
+std::optional<double> slowdownFrom(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (*end != '\0' || !(limit >= 1)) return std::nullopt;  // the comparison also refuses "nan"
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using kelvora::LongPlay;
   constexpr double kilobyte = 1024;
   const int hours = argc > 1 ? std::atoi(argv[1]) : 8;
+  std::optional<double> slowdown;
+  if (argc > 2) {
+    slowdown = slowdownFrom(argv[2]);
+    if (!slowdown) {
+      std::fprintf(stderr, "usage: %s [HOURS [SLOWDOWN]], with a SLOWDOWN of 1 or more\n", argv[0]);
+      return 2;
+    }
+  }
   LongPlay game;
   std::vector<LongPlay::Figures> lines;
   std::printf("hour    heap KiB    kept KiB    rest KiB     RSS KiB   slots  captures  rounds  us a pass\n");
@@ -52,7 +70,9 @@
   const std::int64_t growth = (last.heapBytes - last.keptBytes) - (first.heapBytes - first.keptBytes);
   std::printf("\nmessage boxes: %d\ngrowth since the first hour beside what the rules keep: %.1f KiB\n", game.boxes,
               static_cast<double>(growth) / kilobyte);
-  std::printf("a pass of the last hour by one of the first: %.2f\n",
-              last.clientMicroseconds / first.clientMicroseconds);
-  return growth <= bound ? 0 : 1;
+  const double ratio = last.clientMicroseconds / first.clientMicroseconds;
+  std::printf("a pass of the last hour by one of the first: %.2f\n", ratio);
+  const bool isTooSlow = slowdown && ratio > *slowdown;
+  if (isTooSlow) std::printf("slower than allowed: %.4f instead of at most %g\n", ratio, *slowdown);
+  return growth <= bound && !isTooSlow ? 0 : 1;
 }
